PixelToSky brings right ascension into 0..360 degrees, but a galactic, ecliptic, helioecliptic or supergalactic longitude comes back as the library computed it, so a frame in one of those systems can read out as "GLON -10.50000". These longitudes are also conventionally counted from 0 to 360 and should be reported that way, so that positions compare directly with catalogues. Other longitudes, such as helioprojective ones, must keep their sign. A longitude in these four systems that rounds up to the full circle should read 0 rather than 360, and so should the longitude in the decimal-degree form.

PixelToSky takes the longitude from s.world, rejects it if it is not finite, and then normalises it under the condition s.equatorial. That flag is set in Read when the axis names are exactly "RA" and "DEC". A frame with GLON and GLAT axes therefore skips the block, and the caller receives whatever value wcslib produced.

That value can probably be negative. As I understand wcslib, the sign of its longitudes follows the reference point, so a header that writes its galactic reference as -10.5 instead of 349.5 is likely to give negative longitudes around it. The existing code already guards right ascension against a negative result, and the same reasoning holds for the other sky systems that count once around the circle.

Take a point whose GLON comes out of wcslib as -10.5. Today PixelToSky returns -10.5, and SkyWords prints "GLON -10.50000". With the wider condition, fmod leaves -10.5, the next line adds 360, and the caller gets 349.5, which prints as "GLON 349.50000". A GLON of 123.45678 passes through the same arithmetic unchanged, so frames that already read well keep their values.

I cannot simply normalise every longitude. Helioprojective longitude is an offset to either side of the Sun's centre, and turning -0.1 into 359.9 would make it worse. So I want an explicit list of the longitude names that use the full circle: GLON, ELON, HLON and SLON. An unlisted name stays as wcslib gives it, which is the safe default for systems whose convention I have not considered. Testing for a name that ends in "LON" would be shorter, but a list states the convention for each system and does not depend on how the names happen to be spelled.

Equatorial() has to keep its meaning, because SkyWords uses it to choose between hours and degrees. Widening s.equatorial itself would print a galactic longitude as right ascension. I keep that flag as it is and put a second one, fullCircle, beside it in State. It is true for an equatorial pair or a listed longitude name, and it is worked out once in Read rather than by comparing strings for every pixel. Right ascension still meets the condition, so its results from PixelToSky do not change.

Normalising creates a rounding case that the text functions must handle. A GLON of -1e-9 prints today as "GLON 0.00000", because the zeroed lambda catches it. Once PixelToSky adds 360, the same point is about 359.999999999, which five decimals would round to "360.00000". That value lies outside the range the readout is meant to use, and it would be a small regression at the very meridian this change is about. The same text already appears today for a GLON of 359.999997 that is passed to SkyWords.

I therefore want a small formatter, FixedOnCircle, that formats the longitude and gives zero if the text equals that of 360 with the same number of decimals. Comparing the formatted texts ties the decision to the rounding that is actually printed, whereas a numeric threshold such as 359.999995 would have to agree with to_chars at the tie. SkyWords uses it for the listed names, and the remaining longitudes still go through Fixed, so a helioprojective value prints exactly as before.

SkyDegrees has the same flaw with eight decimals: a longitude of 359.999999999 currently prints as "360.00000000". FrameProbe appends both forms to one readout, so the two should agree at the wrap. SkyDegrees receives no coordinate object and cannot ask which system the longitude belongs to, so there the rule applies to any longitude. That is acceptable, because 360 and 0 are the same direction in any of these systems and negative values are untouched. Latitude never goes through this formatter, so its sign and rounding stay as they are.

NightTable asks PixelToSky for a point and its two neighbours, probably to derive scale or orientation from the differences. A galactic frame that straddles longitude 0 and used to run smoothly from negative to positive can now jump from just under 360 to just over 0. Right ascension has always had that jump, so the calculation presumably handles it already, but I still have to check that it does so for non-equatorial pairs too.

Tests should pin a galactic header with a negative reference longitude and expect a value in 0..360, with a helioprojective header beside it whose negative longitude stays negative. For the text, SkyWords on a galactic frame at 359.999997 should give "GLON 0.00000", and at 359.99998 it should still give "GLON 359.99998". SkyDegrees at 359.999999999 should begin with "(0.00000000". A right ascension case belongs there too, to show that PixelToSky still normalises it.

@@ -95,6 +95,30 @@
     return std::string(text.data(), result.ptr);
 }
 
+// The longitudes besides right ascension that are counted once around the sky, from 0 to 360
+// degrees. Any other (a helioprojective one above all) may run to both sides of 0 and keeps the
+// sign wcslib gives it.
+constexpr std::array<std::string_view, 4> kCircleLongitudes = {
+    "GLON", // galactic
+    "ELON", // ecliptic
+    "HLON", // helioecliptic
+    "SLON", // supergalactic
+};
+
+// Whether the longitude axis of this name (as AxisName gives it) is one of them.
+bool CountsFullCircle(std::string_view longitudeName)
+{
+    return std::find(kCircleLongitudes.begin(), kCircleLongitudes.end(), longitudeName) != kCircleLongitudes.end();
+}
+
+// A longitude in degrees as Fixed writes it, but one that rounds up to the full circle is
+// written as 0: "0.00000", never "360.00000".
+std::string FixedOnCircle(double longitude, int decimals)
+{
+    const std::string text = Fixed(longitude, decimals);
+    return text == Fixed(360.0, decimals) ? Fixed(0.0, decimals) : text;
+}
+
 // n as at least two digits.
 std::string TwoDigits(std::int64_t n)
 {
@@ -108,6 +132,7 @@
     int count = 0;
     wcsprm* wcs = nullptr;  // the primary one, set up, when it has a celestial pair
     bool equatorial = false;
+    bool fullCircle = false; // the longitude is counted 0..360: right ascension or a kCircleLongitudes one
     std::string longitudeName, latitudeName;
     mutable std::vector<double> pixel, image, world; // room for one point: wcsp2s works per axis
 
@@ -151,6 +176,7 @@
     s.longitudeName = AxisName(chosen->lngtyp);
     s.latitudeName = AxisName(chosen->lattyp);
     s.equatorial = s.longitudeName == "RA" && s.latitudeName == "DEC";
+    s.fullCircle = s.equatorial || CountsFullCircle(s.longitudeName);
     const auto n = static_cast<std::size_t>(chosen->naxis);
     s.pixel.assign(n, 1.0);
     s.image.assign(n, 0.0);
@@ -178,7 +204,9 @@
     longitude = s.world[static_cast<std::size_t>(s.wcs->lng)];
     latitude = s.world[static_cast<std::size_t>(s.wcs->lat)];
     if (!std::isfinite(longitude) || !std::isfinite(latitude)) return false;
-    if (s.equatorial) {
+    // wcslib may give a longitude below 0; where the system counts around the circle it is
+    // brought to 0 <= longitude < 360.
+    if (s.fullCircle) {
         longitude = std::fmod(longitude, 360.0);
         if (longitude < 0) longitude += 360.0;
         if (longitude >= 360.0) longitude = 0.0;
@@ -191,8 +219,11 @@
     if (!world.Equatorial()) {
         // A value that rounds to 0 prints as 0, not "-0.00000".
         auto zeroed = [](double v) { return std::fabs(v) < 0.5e-5 ? 0.0 : v; };
-        return world.LongitudeName() + " " + Fixed(zeroed(longitude), 5) + "  " + world.LatitudeName() + " " +
-               Fixed(zeroed(latitude), 5);
+        // A longitude counted around the circle prints as 0 when it rounds to 360, too.
+        const std::string& name = world.LongitudeName();
+        const std::string longitudeText =
+            CountsFullCircle(name) ? FixedOnCircle(zeroed(longitude), 5) : Fixed(zeroed(longitude), 5);
+        return name + " " + longitudeText + "  " + world.LatitudeName() + " " + Fixed(zeroed(latitude), 5);
     }
 
     // Rounded once, as a whole count of the last digit's unit: carries run into minutes, hours
@@ -216,7 +247,8 @@
 {
     // -0 after rounding prints as 0, with its sign for the latitude: "+0.00000000".
     auto zeroed = [](double v) { return std::fabs(v) < 0.5e-8 ? 0.0 : v; };
-    return "(" + Fixed(zeroed(longitude), 8) + " " + Fixed(zeroed(latitude), 8, true) + ")";
+    // A longitude that rounds to 360 prints as 0, the same direction in any system.
+    return "(" + FixedOnCircle(zeroed(longitude), 8) + " " + Fixed(zeroed(latitude), 8, true) + ")";
 }
 
 } // namespace nebulo
